A folder or report path that contains white space cannot be used in a script. `load`, `sync` and `export` receive such a path as several arguments, and putting it in double quotes does not help. Please let these three commands accept a path in double quotes, keeping its spaces exactly as written, with two quotes in a row inside standing for one. A quoted path that is unclosed, empty or directly followed by other text should fail the command with a message saying what is wrong. Unquoted paths, `log` and `filter` should behave as they do today.

The cause is in `executeLine`. It splits the whole line with `line.split(spaces, Qt::SkipEmptyParts)`, takes the first word as the command and passes the remaining words on. White space therefore always separates arguments, and the code has no notation for a space that belongs to a path. The comment in `load` admits this: a path with white space arrives as more words than the command takes.

Take the line `load "/data/my photos" /backup/photos`. Today the words after the command are `"/data/my`, `photos"` and `/backup/photos`. That is three arguments, so the `args.size() != 2` check in `load` prints `kLoadUsage` and returns -1. The quotes even end up inside the words. With quoting understood, the arguments are `/data/my photos` and `/backup/photos`, the size check passes and the comparison can go ahead.

The fault lies in the splitting and not in the commands. The header declares `load`, `sync` and `exportReport` with a `QStringList`, so a direct caller can already pass a path with spaces as one element. Only the way from a text line to that list loses the information. I therefore leave the command methods and their signatures alone and repair the step that builds the list.

One alternative is to guess: when there are too many words, join neighbours until they name existing folders. I reject that because a line could have more than one valid reading, and `sync` changes files. An export path need not exist yet, so there would be nothing to check a guess against. Escaping with a backslash is another option, but a backslash is a legal character in a file name, and unquoted paths that contain one would change their meaning. Double quotes at the start of a word are familiar and disturb the least.

A quote opens a quoted word only where the word begins. In the middle of an unquoted word it stays an ordinary character. For `load /data/a"b /backup`, the present split gives `/data/a"b` and `/backup`, and the new splitting gives the same two words. The one form that changes meaning is an unquoted path whose first character is a quote. That is unavoidable if the quote is to mean anything, and such a path needs a way to be written.

Doubling provides that way. Inside a quoted word, two quotes in a row stand for one, so a relative folder called `"odd` is written `"""odd"`. The first quote opens the word, the next two give one literal quote, and the last one closes it. Because every other character between the quotes is copied as it is, a quoted path can contain quotes and spaces in any order, without a second escape character.

Malformed quoting should be an error of its own and not fall back to the plain split. If the closing quote is missing, as in `load "/data/my photos /backup`, the rest of the line belongs to the quoted word, and a message about an unclosed quote tells the user far more than the usage line does. The same goes for text glued to the closing quote, as in `"/data/a"b`. Joining the two parts silently would be a shell habit that nobody has asked for here, and it would hide a missing space between two paths.

Quoting also makes an empty argument possible, which the present split never produces because it skips empty parts. I refuse `""` while splitting, so the commands keep receiving words that are never empty. Otherwise each command would need its own answer to an empty path, and I would have to check how the report writer treats an empty file name.

The definition of white space needs care. The present pattern is probably `\s+`, which without the Unicode option matches only the ASCII white space characters. `QChar::isSpace` is wider and also accepts the no-break space and the ideographic space U+3000. A folder name containing U+3000 is one word today, and the messages of this program are Chinese, so such names are quite plausible. If I used `QChar::isSpace`, unquoted paths that work now would break. The new helper therefore tests for a space and for the range from tab to carriage return, which covers the same characters as the pattern.

Only the three commands that take paths get the new splitting. `log` prints its words joined by single spaces, and a script may well log a sentence with quotes in it; those quotes should still appear. An apparently unbalanced quote in a message must not stop a script either. `filter` takes patterns, and a quote in a pattern is part of the name it matches. Changing that would silently alter which files a later comparison sees. Both commands therefore keep the words of the plain split, and their comments should say that quotes are ordinary characters there.

The first split still has to happen, because it yields the command word that decides which rule applies. For a path command I then split the complete line again by the new rule and drop the first word. That is safe because the command word does not begin with a quote once it has matched `load`, `sync` or `export`, so both rules read it the same way. A bare `load` still ends with an empty argument list and gets its usage message. The lower-casing touches only `command`, so the case of the paths is preserved.

A quoting problem follows the pattern the file already uses for failures: a helper returns an empty text when all is well and otherwise the reason, and the caller prints the reason and returns -1. It is found before `load`, `sync` or `exportReport` is called, so a badly quoted `sync` line touches no folder. The message repeats the line from the opening quote onwards, which shows where the reading went wrong. `runScript` probably adds its own line number message after that, as for any failing command.

I considered extending the usage messages with a hint about quotes, since a user who forgets them still sees the usage. I leave those texts alone, because other code or a test may compare them. The comment in `load` does have to change, as its claim that there is no quoting becomes false, and the description at the top should state the rule for the three commands.

Tests should load two folders with a space in one name through a quoted line and expect 0, then do the same for `sync` and for an `export` whose file name contains two spaces in a row, checking that exactly that file appears. A folder with a quote in its name pins down the doubling. An unclosed quote, `""` and text after a closing quote should each return -1. For compatibility, an unquoted path with a quote in the middle, an unquoted path with U+3000, and `log say "a b"` printing its quotes should all be covered.

@@ -5,6 +5,8 @@
  * comparison: criteria and filter change what later comparisons use, load stores a result, and
  * export needs that stored result. sync makes a comparison of its own and leaves the stored one
  * alone. The first command that returns non-zero ends the script.
+ * White space separates the words of a line. In load, sync and export a word may stand in double
+ * quotes, so that a path can contain white space; two quotes in a row inside it stand for one.
  */
 #include "core/script/scriptrunner.h"
 
@@ -54,6 +56,73 @@
         }
         countNodes(child, counts);
     }
+}
+
+// White space as the plain split in executeLine takes it: the ASCII characters only.
+// QChar::isSpace would also split at a no-break or an ideographic space, which are ordinary
+// characters of a file name here.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the quoted word whose opening quote is at pos and moves pos behind its closing quote. Two
+// quotes in a row inside the word stand for one. An empty text when the word is well formed, else
+// what is wrong with it.
+QString readQuotedWord(const QString& line, int& pos, QString& word)
+{
+    const int start = pos;
+    bool closed = false;
+    word.clear();
+    ++pos;
+    while (pos < line.size() && !closed) {
+        const QChar c = line.at(pos++);
+        if (c != QLatin1Char('"')) {
+            word += c;
+        } else if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
+            word += c;
+            ++pos;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed)
+        return QStringLiteral("引号未闭合: %1").arg(line.mid(start));
+    // Text glued to the closing quote is more likely a forgotten space than one long path.
+    if (pos < line.size() && !isSeparator(line.at(pos)))
+        return QStringLiteral("引号后缺少空格: %1").arg(line.mid(start));
+    // The commands never get an empty word from the plain split, so they get none from here.
+    if (word.isEmpty())
+        return QStringLiteral("引号内为空: %1").arg(line.mid(start));
+    return QString();
+}
+
+// Splits the line of a command that takes paths. A quote opens a quoted word only where the word
+// begins; further on it is an ordinary character. An empty text on success, else the problem, and
+// then the words are incomplete.
+QString splitPathWords(const QString& line, QStringList& words)
+{
+    words.clear();
+    int pos = 0;
+    while (pos < line.size()) {
+        if (isSeparator(line.at(pos))) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        if (line.at(pos) == QLatin1Char('"')) {
+            const QString problem = readQuotedWord(line, pos, word);
+            if (!problem.isEmpty())
+                return problem;
+        } else {
+            const int start = pos;
+            while (pos < line.size() && !isSeparator(line.at(pos)))
+                ++pos;
+            word = line.mid(start, pos - start);
+        }
+        words.append(word);
+    }
+    return QString();
 }
 
 // An empty text when the path is an existing folder, else why it cannot be synchronised.
@@ -146,6 +215,17 @@
     // Only the command word is lower-cased here. The remaining words keep their case, since they
     // may be paths or patterns.
     const QString command = words.takeFirst().toLower();
+    // The commands that take paths have their line split again, now with regard to quotes. The
+    // command word itself has no quote, so it is the first word this time too.
+    if (command == QLatin1String("load") || command == QLatin1String("sync")
+        || command == QLatin1String("export")) {
+        const QString problem = splitPathWords(line, words);
+        if (!problem.isEmpty()) {
+            printLine(problem);
+            return -1;
+        }
+        words.removeFirst();
+    }
     if (command == QLatin1String("load"))
         return load(words);
     if (command == QLatin1String("sync"))
@@ -158,6 +238,7 @@
         return exportReport(words);
     if (command == QLatin1String("log")) {
         // The words were split at white space, so a run of spaces in the message comes out as one.
+        // Quotes are ordinary characters here and are printed as written.
         printLine(words.join(QLatin1Char(' ')));
         return 0;
     }
@@ -197,7 +278,8 @@
 
 int ScriptRunner::load(const QStringList& args)
 {
-    // No quoting: a path with white space arrives as more words than the command takes.
+    // On a script line, a path with white space is one word only inside double quotes. Without
+    // them it arrives as more words than the command takes.
     if (args.size() != 2) {
         printLine(kLoadUsage);
         return -1;
@@ -333,7 +415,8 @@
 
 int ScriptRunner::filter(const QStringList& args)
 {
-    // Replaces the whole filter; patterns of an earlier filter command are not kept.
+    // Replaces the whole filter; patterns of an earlier filter command are not kept. A quote has no
+    // special meaning here, it is part of its pattern.
     m_filter = filterFromPatterns(args);
     printLine(QStringLiteral("文件过滤器: %1").arg(args.join(QLatin1Char(' '))));
     return 0;
